The accessibility tests for long bodies repeat themselves. The scrolling test spells out the same steps before and after the outline jump: run three frames, take the tree, check the block count and check the ids. The test of a body described over several frames repeats its look at the count and the last paragraph's text, and reads the last block even if the tree has none. State each of these checks once, so that the stages cannot drift apart and a missing block fails cleanly. The present checks must all stay, and the program itself must not change.

The scrolling test goes through one sequence twice. After opening the document, and again after activating the outline's row, it runs three frames, takes `view.tree()`, lists the blocks with `blocks_of`, asserts that there are `COUNT` of them and compares each id with `view.id({i})`. The claim of the test is that the ids survive the jump, so both passes have to check the same thing. At present that depends on two hand-written copies agreeing, and in the first copy the id check is mixed into the loop that checks roles and counts the visible blocks.

The test of a body described slice by slice has a smaller form of the same problem. It asks three times what the last block says, calling `blocks_of(*view.tree())` anew for every expression. The first two times it also checks the number of blocks, but after the final `describe()` it looks at the text alone. The count there is worth checking too, because a replacement of the whole description is exactly when a block could go missing. Inserting "!" at the end of the last paragraph creates no block, so `COUNT` is still the right expectation.

I put each sequence in a lambda inside its own test. The alternative is a method on the `AccessibleView` fixture, but both sequences depend on the local `COUNT`, and the id check only holds for a flat body where block `i` has the path `{i}`. A fixture method would need parameters and a caveat for documents with lists and tables. The second test already has a local `describe` lambda, so this also follows the style in place.

In the scrolling test, `tree` and `blocks` stay variables of the test, and `settle` assigns them. The code after each stage needs both: `blocks` for the visibility and text checks, and `tree` for the outline's widgets and for `content_y`. Keeping the snapshot in `tree` also keeps the nodes that `blocks` points to alive. `row` points into the earlier snapshot, but its id is read for `activate` before the second `settle()` replaces that snapshot, just as it is today.

The point that needs care is a fatal assertion inside a lambda, because it returns only from the lambda. Suppose the tree held 299 blocks instead of 300. Today `ASSERT_EQ(blocks.size(), COUNT)` ends the test on the spot. With a bare `settle()` call the test would go on and read `blocks[COUNT - 1]`, which is past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and the report also names the stage that called it.

The second test gets a real improvement here. If the tree held no blocks after the first `describe()`, the present lines report 0 against 200 through `EXPECT_EQ`, continue, and call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. In `expect_last` the count is an `ASSERT_EQ` ahead of `back()`, so the same input gives one clear failure and the lambda returns. With the expected 200 blocks, both forms compare the last text with "Paragraph 199". The calls need no wrapper, since nothing after them uses the blocks that the lambda read. The lambda also holds the snapshot in a local variable while it reads the nodes, rather than relying on the harness to keep it.

There is one cost: an id mismatch inside `settle` is not fatal, so it is reported at the line in the lambda for either stage, with only the index attached. I accept that, because a mismatch on the first pass shows up before anything has scrolled, and a trace message would add more noise than help.

As these are tests, what matters is that no expectation is weakened. The roles, the bounds on `shown`, the visibility of blocks 0 and 270 and the `describing()` checks stay as they are. After the edit, the old text "Paragraph 199" still has to be served until the new description is complete, and then "Paragraph 199!" has to appear, now with the full count beside it.

@@ -124,15 +124,24 @@
                             : "<text:p>Paragraph " + std::to_string(i) + "</text:p>";
     }
     view.open(make_document(body));
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
-    auto tree = view.tree();
-    auto blocks = blocks_of(*tree);
-    ASSERT_EQ(blocks.size(), COUNT);
+    std::shared_ptr<const a11y::Snapshot> tree;
+    std::vector<const a11y::Node*> blocks;
+    // Runs a few frames and reads the tree they leave: every block is there, under the id of its
+    // path.
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i) {
+            view.frame();
+        }
+        tree = view.tree();
+        blocks = blocks_of(*tree);
+        ASSERT_EQ(blocks.size(), COUNT);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(blocks[i]->id, view.id({i})) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(settle());
     std::size_t shown = 0;
     for (std::size_t i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(blocks[i]->id, view.id({i})) << i;
         EXPECT_EQ(blocks[i]->role, i % 30 == 0 ? Role::Heading : Role::Paragraph) << i;
         shown += blocks[i]->states.offscreen ? 0 : 1;
     }
@@ -153,17 +162,9 @@
     }
     ASSERT_NE(row, nullptr);
     view.harness.activate(row->id);
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
-    tree = view.tree();
-    blocks = blocks_of(*tree);
-    ASSERT_EQ(blocks.size(), COUNT);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(blocks[270]->states.offscreen);
     EXPECT_TRUE(blocks[0]->states.offscreen);
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(blocks[i]->id, view.id({i})) << i;
-    }
     // Its place in the content's coordinates is where the flow put it.
     for (const lumo::flow::TracedParagraph& traced : view.trace.paragraphs) {
         if (traced.path == richedit::BlockPath{270}) {
@@ -246,9 +247,15 @@
         }
         ASSERT_FALSE(view.shell->view.accessible.describing());
     };
+    // The tree holds the whole body, and its last block says `text`.
+    auto expect_last = [&](const std::string& text) {
+        const auto tree = view.tree();
+        const auto blocks = blocks_of(*tree);
+        ASSERT_EQ(blocks.size(), COUNT);
+        EXPECT_EQ(blocks.back()->text, text);
+    };
     describe();
-    EXPECT_EQ(blocks_of(*view.tree()).size(), COUNT);
-    EXPECT_EQ(blocks_of(*view.tree()).back()->text, "Paragraph 199");
+    expect_last("Paragraph 199");
 
     auto model = lumo::edit::make_editor_model(*view.shell->document, view.shell->history);
     ASSERT_TRUE(model.has_value());
@@ -257,10 +264,9 @@
     model.reset();
     view.frame();
     EXPECT_TRUE(view.shell->view.accessible.describing());
-    EXPECT_EQ(blocks_of(*view.tree()).size(), COUNT);
-    EXPECT_EQ(blocks_of(*view.tree()).back()->text, "Paragraph 199");
+    expect_last("Paragraph 199");
     describe();
-    EXPECT_EQ(blocks_of(*view.tree()).back()->text, "Paragraph 199!");
+    expect_last("Paragraph 199!");
 }
 
 TEST(PageAccessibility, CaretAndSelectionComeFromTheEditorState) {
